SampleCopier writes pictures into the frame store row by row in two places, once for bare I420 planes and once for graph samples whose buffers carry a video meta. Both spell out the same placement of planes and rows in the canonical layout, so any change to that placement has to be made twice and can drift apart. Please have the canonical side of this copying stated once and used by both paths. What reaches the store, which pictures are refused and the number of copies must all stay exactly as they are today.

SampleCopier has two ways of filling the store row by row. deliverI420 takes three bare planes with their strides, and deliver takes a mapped GstVideoFrame when the buffer has a video meta. Each passes deliverFilled a lambda that walks the planes, finds the plane's offset and stride in the canonical GstVideoInfo, and calls std::memcpy for every row. The destination arithmetic is the same in both lambdas, although one calls its reference to canonical_ info and the other calls it canonical.

The paths really differ only on the source side. deliverI420 reads the visible width of the component from each row, and it has already refused strides shorter than that. deliver reads the smaller of the input stride and the canonical stride, because a meta may describe rows that are wider or narrower than the store's. The row count also comes from different objects: canonical_ in the first case and the mapped frame in the second. These differences are deliberate, so I want to keep them and share only the rest.

The cleanest split is to describe the source as data and let one function own the destination. A small PlaneRows struct holds a start pointer, a stride, the bytes to take from each row and the number of rows. A file-local deliverPlanes then takes the store, the canonical info, the format and an array of PlaneRows, and it makes the deliverFilled call itself. Offsets, output strides, the total size and the row loop then live in one place.

A narrower alternative is a helper that copies a single plane's rows. That would remove the inner loop, but both lambdas would still look up the offset and output stride and would still pair GST_VIDEO_INFO_SIZE with format_. Those lookups are the part that must agree between the paths, so I prefer to move the whole lambda. The opposite alternative, wrapping the bare I420 planes in a GstVideoFrame so that deliver's code can serve both, would need a buffer around memory the copier does not own, which is more machinery than the duplication costs.

The helper can stay in an anonymous namespace as a free function. It needs no private state beyond the three values passed to it, so the class declaration does not change. The camera channel calls deliverI420 with a picture's planes, strides, width and height, and that call keeps its signature and its meaning.

In deliverI420 the stride check and the description of the planes fit naturally into one loop. The check needs the component width, and the same value becomes rowBytes, so the number that is checked is visibly the number that is read. The loop can still return false at a later plane after describing an earlier one, and that is harmless: deliverPlanes runs only after the loop has accepted all three planes, so a refused picture never touches the store.

Take an I420 picture of 641 by 480 with source strides 704, 352 and 352. The canonical rows are 644 and 324 bytes, so the U plane starts at offset 309120, the V plane at 386880, and the picture takes 464640 bytes. The present lambda copies 641 bytes for each of 480 luma rows and 321 bytes for each of 240 rows in either chroma plane. The second U row is read at offset 352 in its plane and written at 309120 plus 324. With PlaneRows the entries hold strides 704, 352, 352, row bytes 641, 321, 321 and rows 480, 240, 240, and deliverPlanes computes the same addresses. If the chroma strides are 320 instead, both versions return false, because 320 is less than 321.

For the meta path, take a 640 by 480 YUY2 sample whose meta gives a stride of 1344. The canonical stride is 1280, so std::min yields 1280, and 480 rows are read 1344 bytes apart and written 1280 bytes apart. The new code records exactly those values in one PlaneRows entry before calling deliverPlanes. I keep the row count from GST_VIDEO_FRAME_COMP_HEIGHT on the frame instead of letting deliverPlanes take it from the canonical info, because the frame's info comes from the caps and may carry properties, such as an interlace mode, that the canonical info does not.

The plane count can safely come from the canonical info inside deliverPlanes. The frame is mapped with info_, and canonical_ is set up from the format, width and height of info_, so both have the same number of planes. For deliverI420 the canonical format is I420, which has three. The array in deliver is sized by GST_VIDEO_MAX_PLANES, which covers whatever format the caps name, while the I420 array needs just three entries.

The order of work around the mapping matters. PlaneRows holds pointers into the mapped frame, so deliverPlanes has to finish before gst_video_frame_unmap, and it does, because deliverFilled runs the fill callback before it returns, as the present lambda already relies on. The strides and row counts are now gathered before deliverFilled is entered, so slightly less is done under the store's lock. There is still one copy of the picture and no intermediate buffer.

Once deliverPlanes takes the size from the canonical info, the size local in deliver serves only the branch for buffers without a video meta. I move it there, next to the comparison with map.size. That branch still hands the mapped bytes over whole through deliver and still drops a short buffer, so it has no need for PlaneRows. The opening comment should also say that row-by-row copies go through deliverPlanes, so a reader knows where the placement is decided.

Tests should pin the bytes, since the aim is that nothing observable moves. An I420 case with an odd width and padded source rows should check the start of each plane and the first and last visible byte of several rows. It should leave the padding bytes alone, because the copy does not write them on that path. A case with one chroma stride a byte too short should return false and leave framesDelivered unchanged. A sample with a video meta and wide strides should arrive packed, and a sample without a meta should match its buffer byte for byte.

@@ -4,7 +4,8 @@
  * cached caps and the canonical GstVideoInfo. deliver derives them from each sample's caps, while
  * deliverI420 drops the cached caps when it takes over, so the next graph sample parses its caps
  * again. The canonical layout is GStreamer's default one for the format and size, and format_ goes
- * to the store with every delivery.
+ * to the store with every delivery. A picture that is copied row by row is described as PlaneRows
+ * by either path and written by deliverPlanes, which alone places planes and rows in the store.
  */
 #include "capture/sample_copier.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace vantry::station::detail {
+
+namespace {
+
+// The rows to read from one plane of a source picture.
+struct PlaneRows {
+    const uint8_t* data = nullptr;
+    size_t stride = 0;
+    size_t rowBytes = 0; // read from each row, at most the plane's canonical stride
+    int rows = 0;
+};
+
+// Writes the source planes straight into the store in the canonical layout, row by row: one copy
+// of the picture. `source` holds one entry for each plane of the canonical layout, in its order.
+void deliverPlanes(FrameStore& store, const GstVideoInfo& canonical, const FrameFormat& format, const PlaneRows* source)
+{
+    store.deliverFilled(GST_VIDEO_INFO_SIZE(&canonical), &format, [&](uint8_t* out) {
+        for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&canonical); ++plane) {
+            const PlaneRows& from = source[plane];
+            const size_t outStride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&canonical, plane));
+            uint8_t* to = out + GST_VIDEO_INFO_PLANE_OFFSET(&canonical, plane);
+            for (int row = 0; row < from.rows; ++row)
+                std::memcpy(to + static_cast<size_t>(row) * outStride,
+                            from.data + static_cast<size_t>(row) * from.stride, from.rowBytes);
+        }
+    });
+}
+
+} // namespace
 
 SampleCopier::SampleCopier(FrameStore& store)
     : store_(store)
@@ -69,25 +98,17 @@
         if (!setCanonical(GST_VIDEO_FORMAT_I420, width, height))
             return false;
     }
-    // Each source row must hold at least one visible row of its plane, because the copy below
+    // Each source row must hold at least one visible row of its plane, because deliverPlanes
     // reads that many bytes from every row.
-    for (int plane = 0; plane < 3; ++plane)
-        if (strides[plane] < GST_VIDEO_INFO_COMP_WIDTH(&canonical_, plane))
+    PlaneRows source[3];
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rowBytes = GST_VIDEO_INFO_COMP_WIDTH(&canonical_, plane);
+        if (strides[plane] < rowBytes)
             return false;
-    // The decoder's planes go straight into the store, row by row: one copy of the picture.
-    const GstVideoInfo& info = canonical_;
-    store_.deliverFilled(GST_VIDEO_INFO_SIZE(&info), &format_, [&](uint8_t* out) {
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, plane);
-            const size_t rowBytes = static_cast<size_t>(GST_VIDEO_INFO_COMP_WIDTH(&info, plane));
-            const size_t outStride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, plane));
-            const uint8_t* in = planes[plane];
-            uint8_t* to = out + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(to + static_cast<size_t>(row) * outStride,
-                            in + static_cast<size_t>(row) * static_cast<size_t>(strides[plane]), rowBytes);
-        }
-    });
+        source[plane] = { planes[plane], static_cast<size_t>(strides[plane]), static_cast<size_t>(rowBytes),
+                          GST_VIDEO_INFO_COMP_HEIGHT(&canonical_, plane) };
+    }
+    deliverPlanes(store_, canonical_, format_, source);
     return true;
 }
 
@@ -97,7 +118,6 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!caps || !buffer || !updateCaps(caps))
         return false;
-    const size_t size = GST_VIDEO_INFO_SIZE(&canonical_);
 
     // Without a video meta the buffer has GStreamer's default layout for info_, which matches
     // canonical_, so it goes to the store whole in one call.
@@ -106,6 +126,7 @@
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return false;
         // A buffer shorter than the canonical size is dropped rather than delivered partly filled.
+        const size_t size = GST_VIDEO_INFO_SIZE(&canonical_);
         const bool whole = map.size >= size;
         if (whole)
             store_.deliver(map.data, size, &format_);
@@ -118,24 +139,18 @@
     // planes.
     if (!gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ))
         return false;
-    const GstVideoInfo& canonical = canonical_;
-    store_.deliverFilled(size, &format_, [&](uint8_t* out) {
-        for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
-            const auto* in = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-            const int inStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-            const int outStride = GST_VIDEO_INFO_PLANE_STRIDE(&canonical, plane);
-            // Planes and components line up for every format we accept (one packed plane, or
-            // Y, U, V planes whose chroma planes share their height).
-            const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
-            uint8_t* to = out + GST_VIDEO_INFO_PLANE_OFFSET(&canonical, plane);
-            // Copying the smaller stride keeps each row inside both the input row and the output
-            // row.
-            const size_t rowBytes = static_cast<size_t>(std::min(inStride, outStride));
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(to + static_cast<size_t>(row) * static_cast<size_t>(outStride),
-                            in + static_cast<size_t>(row) * static_cast<size_t>(inStride), rowBytes);
-        }
-    });
+    PlaneRows source[GST_VIDEO_MAX_PLANES];
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+        const int inStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+        const int outStride = GST_VIDEO_INFO_PLANE_STRIDE(&canonical_, plane);
+        // Copying the smaller stride keeps each row inside both the input row and the output row.
+        // Planes and components line up for every format we accept (one packed plane, or
+        // Y, U, V planes whose chroma planes share their height).
+        source[plane] = { static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)),
+                          static_cast<size_t>(inStride), static_cast<size_t>(std::min(inStride, outStride)),
+                          GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane) };
+    }
+    deliverPlanes(store_, canonical_, format_, source);
     gst_video_frame_unmap(&frame);
     return true;
 }
